Many sites put the chapter's title at the top of the chapter text as well. An exported chapter then holds its name twice: once as its name, and again as its first paragraph. The second copy often has a colon instead of a space, or the volume's name in front. Please leave that first paragraph out of an export when it says no more than the chapter's name, with or without the volume's name. Differences in spaces and colons should not matter. A chapter that holds nothing else must keep it, and text that merely begins like the name must stay.

ReadChapter takes the chapter's name from the index through PlainTextOf, and for a stored chapter it sets chapter.Blocks to whatever ReduceMarkup makes of the page's content. Nothing between those two steps compares the name with the text. When the site prints the title above the story inside the same container, that title is an ordinary paragraph to ReduceMarkup, so it becomes the first block. The ExportedChapter then carries the title twice, in Name and at the front of Blocks. The writers probably put Name out as a heading, so the reader sees two titles in a row.

An example shows it. The chapter is named "第十二章 夜雨", it belongs to the volume "第一卷 潜龙在渊", and its content reduces to the paragraphs "第一卷 潜龙在渊 第十二章：夜雨" and "雨下了一夜。". Today Blocks holds both paragraphs. I want it to hold only "雨下了一夜。", because the first paragraph tells the reader nothing that the chapter's name and the volume heading do not already say.

The right place is the end of ReadChapter, directly after the reduction. The name and the blocks are both at hand there, and the work runs on whichever thread reads the chapter. Putting it into ReduceMarkup would be wrong, since that function receives only a piece of markup and knows no name; ReadExportedBook also uses it for the introduction. Doing it in the writers would mean solving the problem once per format. Export reads the book before it converts the characters, so at this point the name and the text are both still as the site wrote them.

A plain string comparison would miss most real cases. Sites are careless about what stands between the number and the title: a space, an ideographic space, a colon in either width, or nothing. I therefore compare keys from which white space, no-break and ideographic spaces and both colons are removed. "第十二章 夜雨" and "第十二章：夜雨" both give "第十二章夜雨". I leave other punctuation alone, because dropping a full stop would make "第1.5章" equal to "第15章", and those are different chapters.

The volume's name needs its own step. It may stand before the title in the text but not in the index, as in the example, or the other way round, when the contents page lists full names and the text has only the short title. Stripping the volume's key from the front of both keys before comparing handles both directions with one rule. If a key is no longer than the volume's, it stays whole. A chapter called exactly like its volume, say "序", therefore still compares as "序" and not as an empty string.

To know the volume, ReadChapter needs one more argument. A VolumeHeading stands before chapter Before, and its volume runs up to the next heading, so the volume of a chapter is the last heading whose Before is at most the chapter's position. If several headings stand before the same chapter, the last one wins, which agrees with how the type is documented. A chapter above the first heading gets an empty volume name, and stripping an empty prefix changes nothing.

ReadChapters can receive book.Volumes for this, since ReadExportedBook has filled it before it starts reading chapters. I prefer it to index.Volumes because the names in it have already gone through PlainTextOf and the empty ones are gone, so they compare directly with plain paragraphs. The helper thread only reads the vector and nobody changes it while the chapters are read, so no locking is needed. The search from the back is linear in the number of headings, which is small beside reading a page from the disk.

Only a whole-paragraph match counts. With the name "雨夜" and a first paragraph "雨夜里，他走了。", the keys are "雨夜" and "雨夜里，他走了。". They differ, so the paragraph stays, as it does today. A prefix match would cut the story's first sentence, or force me to split a paragraph at a guessed point. Losing text is far worse than showing a title twice, so I stay with equality.

I also limit the removal to the first block. If an image comes first, nothing is removed, because a paragraph after a picture is less surely a title. If the site repeats the title twice in the text, the second copy stays: a loop could eat a story that opens with a repeated word which is also the chapter's name. One case remains where a real opening line equals the name exactly; that line is dropped, but the same words stand right above it as the name.

A chapter whose only block is its title must not become empty. The function this goes into exists partly so that the book never shows an empty chapter without a word, so I require at least two blocks before removing anything. The notices for chapters that are pending, failed or unreadable are not touched, because those branches return before the reduction takes place. The name that ReadChapter makes up from the position, such as "第3章", takes part like any other: if the text starts with the same words, the reader has them in the name already.

The signatures of ReadExportedBook and ConvertBook stay as they are, so the exporting code needs no change. The visible difference is one paragraph fewer in chapters that repeat their name. The library's pages are only read, so nothing stored changes. The chapter's State is not altered either.

A test should pin down the example with its volume prefix and its colon, and the reverse case, where the index's name carries the volume and the text does not. It should check that "雨夜里，他走了。" survives under the name "雨夜", that a chapter holding only its title keeps it, and that a leading image leaves the blocks alone. A novel with two volumes is worth a case as well, with the second volume's first chapter repeating the second volume's name, because that checks the boundary where Before equals the position.

@@ -21,14 +21,71 @@
     return slash == std::u16string::npos ? folder : folder.substr(slash + 1);
 }
 
+// True for what sites write, or leave out, between the parts of a chapter's name: white space,
+// the no-break and the ideographic space, and colons.
+constexpr bool IsNameSeparator(char16_t c) {
+    return IsAsciiSpace(c) || c == 0x00A0 || c == 0x3000 || c == u':' || c == u'：';
+}
+
+// `text` without its separators, so that "第一章：夜雨" and "第一章 夜雨" compare equal.
+std::u16string NameKey(std::u16string_view text) {
+    std::u16string key(text);
+    std::erase_if(key, IsNameSeparator);
+    return key;
+}
+
+// What follows the volume's key in `key`; the whole of `key` when it does not start with the
+// volume's key or holds nothing more.
+std::u16string_view WithoutVolume(std::u16string_view key, std::u16string_view volumeKey) {
+    if (key.size() > volumeKey.size() && key.starts_with(volumeKey)) {
+        key.remove_prefix(volumeKey.size());
+    }
+    return key;
+}
+
+// The name of the volume that the chapter at `position` belongs to: that of the last heading
+// standing before it; empty for a chapter above the first heading.
+std::u16string_view VolumeNameAt(const VolumeHeadings& volumes, size_t position) {
+    auto heading =
+        std::find_if(volumes.rbegin(), volumes.rend(), [position](const VolumeHeading& candidate) {
+            return candidate.Before <= position;
+        });
+    if (heading == volumes.rend()) {
+        return {};
+    }
+    return heading->Name;
+}
+
+// True when `paragraph` says no more than the chapter name `name`, whether or not either of
+// them has the name of the volume in front.
+bool RepeatsName(std::u16string_view paragraph, std::u16string_view name,
+                 std::u16string_view volume) {
+    const std::u16string paragraphKey = NameKey(paragraph);
+    const std::u16string nameKey = NameKey(name);
+    const std::u16string volumeKey = NameKey(volume);
+    return !nameKey.empty() &&
+           WithoutVolume(paragraphKey, volumeKey) == WithoutVolume(nameKey, volumeKey);
+}
+
+// Takes the first paragraph out of `chapter` when it only repeats the chapter's name, as many
+// sites write it above the text; a chapter that holds nothing else keeps it.
+void DropRepeatedName(std::u16string_view volume, ExportedChapter& chapter) {
+    std::vector<TextBlock>& blocks = chapter.Blocks;
+    if (blocks.size() > 1 && blocks.front().BlockKind == TextBlock::Kind::Paragraph &&
+        RepeatsName(blocks.front().Text, chapter.Name, volume)) {
+        blocks.erase(blocks.begin());
+    }
+}
+
 std::vector<TextBlock> NoticeBlocks(ChapterState state, std::u16string_view reason) {
     return {{TextBlock::Kind::Paragraph, MissingChapterNotice(state, reason)}};
 }
 
 // Fills `chapter` from its page; a stored chapter whose page cannot be read becomes a failed
-// one, so that the book says what is missing rather than showing an empty chapter.
+// one, so that the book says what is missing rather than showing an empty chapter. `volume` is
+// the plain name of the chapter's volume, empty when it has none.
 void ReadChapter(const std::u16string& folder, const IndexedChapter& indexed, size_t position,
-                 ExportedChapter& chapter) {
+                 std::u16string_view volume, ExportedChapter& chapter) {
     chapter.Name = PlainTextOf(indexed.Name);
     if (chapter.Name.empty()) {
         chapter.Name = u"第" + DecimalText(static_cast<long long>(position) + 1) + u"章";
@@ -48,19 +105,21 @@
         return;
     }
     chapter.Blocks = ReduceMarkup(content);
+    DropRepeatedName(volume, chapter);
 }
 
 // Reads the chapters of `index` into `chapters`, the calling thread and a helper taking the
-// next unread chapter in turn.
+// next unread chapter in turn. `volumes` are the headings among them, as plain text.
 void ReadChapters(const std::u16string& folder, const NovelIndex& index,
-                  std::vector<ExportedChapter>& chapters, const ExportProgress& progress) {
+                  const VolumeHeadings& volumes, std::vector<ExportedChapter>& chapters,
+                  const ExportProgress& progress) {
     const size_t total = index.Chapters.size();
     chapters.resize(total);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     auto work = [&](bool reports) {
         for (size_t i = next++; i < total; i = next++) {
-            ReadChapter(folder, index.Chapters[i], i, chapters[i]);
+            ReadChapter(folder, index.Chapters[i], i, VolumeNameAt(volumes, i), chapters[i]);
             size_t finished = ++done;
             if (reports && progress) {
                 progress(static_cast<int>(finished), static_cast<int>(total));
@@ -129,7 +188,7 @@
             book.Volumes.push_back({heading.Before, std::move(name)});
         }
     }
-    ReadChapters(folder, index, book.Chapters, progress);
+    ReadChapters(folder, index, book.Volumes, book.Chapters, progress);
     return true;
 }
 
